When EnglishWindows finds Japanese in a window, the failure shows only the window's object name and the text. The window may have no name, and the control holding the text is not identified. Failures should identify both, so an untranslated text can be traced quickly.

ownTexts collects the texts of the window and its child widgets into one flat QStringList, so the widget that supplied each text is forgotten as soon as the text is appended. expectEnglish can therefore print only window.objectName() and the text itself. An object name is optional in Qt, so even the window part of the message can be empty.

Suppose a dialog of class vokari::ui::AboutDialog has no object name and contains an unnamed QLabel showing "変更履歴". Today the streamed message is ": 変更履歴", which identifies neither the dialog nor the label. With the class name printed beside the object name, the message becomes vokari::ui::AboutDialog "" / QLabel "": 変更履歴. If the label were named titleLabel, its part would read QLabel "titleLabel". The empty quotes are deliberate: they show that a widget has no object name, instead of leaving an unexplained gap.

I keep each widget's texts together with a pointer to that widget, and store them at the end of each pass of the loop. The addActions lambda captures texts by reference, so texts has to stay a single variable outside the loop and be cleared after each widget. Building a description at every place that appends a text would touch far more code for little gain. The class name comes from metaObject(), which is virtual, so a tool window held as a QDialog still reports its own class, provided that class declares Q_OBJECT, as ToolWindow and AboutDialog do.

An action's text is reported under the widget whose actions are being read, which is enough to find the menu or toolbar. If the offending text belongs to the window itself, both halves of the message name the window, and that is accurate. The pointers stay valid because expectEnglish uses them while the window is alive. The check remains hasJapanese on the same texts in the same order, so what passes or fails does not change and no new case is needed.

@@ -32,10 +32,16 @@
     return false;
 }
 
+struct WidgetTexts {
+    const QWidget* widget;
+    QStringList texts;
+};
+
 // Every text of the window's own: captions, menus, tool tips, list headers. What the lists
 // hold (aircraft and game names) is the games' own and may be in any language.
-QStringList ownTexts(QWidget& window) {
-    QStringList texts;
+QList<WidgetTexts> ownTexts(QWidget& window) {
+    QList<WidgetTexts> found;
+    QStringList texts; // of the widget being read
     const auto addActions = [&texts](const QList<QAction*>& actions, auto& self) -> void {
         for (QAction* action : actions) {
             texts << action->text() << action->toolTip();
@@ -64,14 +70,23 @@
             for (int i = 0; i < header->count(); ++i)
                 texts << header->model()->headerData(i, header->orientation()).toString();
         }
+        found << WidgetTexts{w, texts};
+        texts.clear();
     }
-    return texts;
+    return found;
+}
+
+// The class and the object name of a widget, as a failure shows them.
+std::string describe(const QWidget& widget) {
+    return widget.metaObject()->className() + (" \"" + widget.objectName().toStdString() + "\"");
 }
 
 void expectEnglish(QWidget& window) {
-    for (const QString& text : ownTexts(window))
-        EXPECT_FALSE(hasJapanese(text))
-            << window.objectName().toStdString() << ": " << text.toStdString();
+    for (const WidgetTexts& own : ownTexts(window)) {
+        for (const QString& text : own.texts)
+            EXPECT_FALSE(hasJapanese(text))
+                << describe(window) << " / " << describe(*own.widget) << ": " << text.toStdString();
+    }
 }
 
 // The launcher, the About box, every tool window built so far and what they ask while they
